The property table decoding tests leave gaps around limits and fallbacks. For battery voltage, adapter current and adapter rating, they check values just past the upper limit, but not the largest accepted value. An off-by-one in those comparisons would therefore go unnoticed.

Please cover those accepted values, and battery currents one milliamp out of range. Also cover how reported, refused and derived input readings interact, system power when the battery assists the adapter or no battery exists, and refused update times across all three dates. Existing checks must stay at least as strict, and decoding itself must not change.

These tests pin down how a property table becomes a `PowerSnapshot`, and much of that decoding consists of range checks. A range check needs a case on each side of its limit. Several limits here have only the refused side, so a comparison that is one unit too strict would still pass.

Battery voltage is the clearest example. The comment says that a voltage must be above 0 and at most 100000 mV, and the present lines check that 0 and 100001 are refused and that 12400 gives 12.4. If the upper comparison became strict, 100000 mV would be dropped and none of those three checks would fail. With the new lines, `volts(100000)` has to equal 100.0 and `volts(1)` has to equal 0.001, so the interval is fixed at both ends. I also refuse -12400, which follows from "above 0".

The charge level has the same gap. `percent(1000001, 100)` is refused, but nothing says that 1000000 is still accepted. I expect `percent(1000000, 100)` to be 100.0, which pins the limit and the cap together. I also expect `percent(0, 100)` to be 0.0. The header says that an absent optional means "no reading", never zero, so an empty battery must stay distinguishable from an unknown one.

For battery current the gap is on the other side. The table already keeps 30000 and -30000, but its nearest refused value is 40000, so a limit moved to 35000 would go unnoticed. Adding 30001 and -30001, both falling back to the 1.5 A from "Amperage", closes that. I repeat the pair in the 32-bit unsigned form: 2^32 - 30000 has to read as -30 A, and 2^32 - 30001 has to fall back. That shows that the limit applies after the sign is recovered. These entries belong in the existing `currents` array, because its loop already supplies the voltage and the fallback current.

On the battery-installed rule, the present check covers a numeric "BatteryInstalled" with no voltage, which gives false. The comment promises a fallback to the presence of "Voltage", and false alone does not prove it, because a decoder that treated any non-boolean as false would pass too. The same number beside a 12000 mV voltage must give an installed battery at 12.0 V. I also extend the absent-battery case to power and charge level, since its comment speaks of battery values in general while the check names only volts and amps.

On the adapter side, 30001 mA and a 1001 W rating are dropped, so the matching accepted values are 30000 mA and 1000 W. They fit in one snapshot because they come from different tables and neither depends on the other.

Derivation deserves more care than the limits. When watts, amps and volts are all reported, deriving anything would overwrite a measurement. I choose values that disagree on purpose: 45 W, 2 A and 20 V, where the product is only 40 W. If the decoder recomputed watts it would give 40.0, and if it recomputed amps it would give 2.25. The new checks demand 45.0 and 2.0, with neither marked estimated. Consistent numbers would hide such a mistake, so they would be a poor choice.

A refused reading must not feed a derivation either. With 45 W and a 0 V input, dividing would give an infinite current, so I expect the watts to stay and both volts and amps to be absent. With 30001 mA at 20 V, the current is refused and no watts may be computed from it, while the 20.0 V reading remains. The existing `limits` case cannot show this, because it refuses the voltage and the current together.

System power has three situations worth adding. A `SystemLoad` with no input power beside it should still give 27.92 W, not estimated; the present `load` case always supplies "SystemPowerIn" too. If the battery discharges at 10 W while the adapter supplies 40 W, subtracting a negative charging power gives 50.0 W. A decoder that ignored discharge whenever an adapter is connected would give 40.0. With an adapter and no battery, there is nothing to subtract, so 45 W in should be 45.0 W of system power, marked estimated. The last two rest on my reading of system power as input less battery charging, with the header defining positive battery watts as charging.

For update times, the present loop looks only at `batteryUpdatedAt` when a value is refused, although one time is meant to stamp all three groups. A decoder that refused the time for the battery but still stamped the input would pass. I check all three dates for each refused value and add a negative number, infinity and a numeric string. Infinity matters because converting it to a clock duration has no meaningful result. For 978307201 I replace the check that a date exists with its exact value, which is stricter, and I compare the other two dates with it. An hour-old time is also expected to be accepted, because a far older one already is.

I considered a parameterised suite for the limits, but the file keeps related decoding cases together in short tests with local helpers such as `volts` and `adapter`. New cases beside their counterparts make each limit readable as a pair, and they need no new include, as `std::numeric_limits` is already used here.

One thing still has to be checked: `power_snapshot.h` declares `parse` for a `PowerSupplyScan`, whereas these tests pass a property table, so they depend on a table-based overload being available. The new cases use the same call and the same value types as the existing ones, so they add no further dependency. Wherever possible I compare optionals directly with `EXPECT_EQ`, so that an absent value fails the check instead of being dereferenced.

@@ -41,7 +41,10 @@
   // A 64-bit negative number is already signed; beyond 30 A, or not a number, "Amperage" is used instead.
   const std::pair<PropertyValue, double> currents[] = {
       {-2500, -2.5},           {30000, 30},   {-30000, -30}, {40000, 1.5}, {~0ULL - 40000, 1.5},
-      {(1ULL << 32) + 5, 1.5}, {"-1000", 1.5}};
+      {(1ULL << 32) + 5, 1.5}, {"-1000", 1.5},
+      // One milliamp past the limit either way, then the limit and one past it in 32-bit unsigned form.
+      {30001, 1.5},            {-30001, 1.5},
+      {4294967296ULL - 30000, -30}, {4294967296ULL - 30001, 1.5}};
   // Cases: ±30000 mA lies at the limit and is kept. 40000 exceeds it. ~0ULL − 40000 is a signed
   // -40001. (1<<32)+5 does not fit 32 bits, and the string is no number. Each of these falls back
   // to Amperage's 1500 mA.
@@ -65,16 +68,27 @@
   };
   EXPECT_EQ(percent(105, 100), 100.0);
   EXPECT_EQ(percent(3000, 6000), 50.0);
+  EXPECT_EQ(percent(0, 100), 0.0);          // an empty battery is a reading
+  EXPECT_EQ(percent(1000000, 100), 100.0);  // the largest current accepted, capped like any other
   EXPECT_FALSE(percent(50, 0) || percent(1000001, 100) || percent(-50, 100));  // negative numbers refused
   auto volts = [](int mv) { return parse({{"BatteryInstalled", true}, {"Voltage", mv}}).batteryVolts; };
   // Voltage must be above 0 and at most 100000 mV.
-  EXPECT_FALSE(volts(0) || volts(100001));
+  EXPECT_FALSE(volts(0) || volts(100001) || volts(-12400));
+  EXPECT_EQ(volts(1), 0.001);
+  EXPECT_EQ(volts(100000), 100.0);
   EXPECT_DOUBLE_EQ(*volts(12400), 12.4);
   // A battery reported absent keeps no battery values even when they are there.
   PowerSnapshot absent = parse({{"BatteryInstalled", false}, {"Voltage", 12400}, {"InstantAmperage", 100}});
   EXPECT_FALSE(absent.batteryInstalled || absent.batteryVolts || absent.batteryAmps);
   // A non-boolean "BatteryInstalled" falls back to the presence of "Voltage".
   EXPECT_FALSE(parse({{"BatteryInstalled", 1}}).batteryInstalled);
+  PowerSnapshot byVoltage = parse({{"BatteryInstalled", 1}, {"Voltage", 12000}});
+  EXPECT_TRUE(byVoltage.batteryInstalled);
+  EXPECT_EQ(byVoltage.batteryVolts, 12.0);
+  // A battery reported absent loses its power and its charge level as well.
+  EXPECT_FALSE(absent.batteryWatts);
+  EXPECT_FALSE(
+      parse({{"BatteryInstalled", false}, {"CurrentCapacity", 50}, {"MaxCapacity", 100}}).percent);
 }
 
 // Builds an adapter-connected table from the telemetry, keeping any other given entries.
@@ -104,6 +118,24 @@
                                  {{"AdapterDetails", PropertyTable{{"Watts", 1001}}}});
   EXPECT_FALSE(limits.adapterRatedWatts || limits.inputVolts || limits.inputAmps);
   EXPECT_FALSE(adapter({{"SystemCurrentIn", -2000}}).inputAmps);
+  // Exactly 30 A and a rating of exactly 1000 W are the largest values kept.
+  PowerSnapshot atLimits = adapter({{"SystemCurrentIn", 30000}},
+                                   {{"AdapterDetails", PropertyTable{{"Watts", 1000}}}});
+  EXPECT_EQ(atLimits.inputAmps, 30.0);
+  EXPECT_EQ(atLimits.adapterRatedWatts, 1000.0);
+  // Reported watts and amps are both kept, even though 2 A × 20 V is not 45 W.
+  PowerSnapshot reported =
+      adapter({{"SystemPowerIn", 45000}, {"SystemCurrentIn", 2000}, {"SystemVoltageIn", 20000}});
+  EXPECT_EQ(reported.inputWatts, 45.0);
+  EXPECT_EQ(reported.inputAmps, 2.0);
+  EXPECT_FALSE(reported.inputWattsEstimated || reported.inputAmpsEstimated);
+  // Nothing is derived from a refused reading: no amps from 0 V, no watts from 30.001 A.
+  PowerSnapshot zeroVolts = adapter({{"SystemPowerIn", 45000}, {"SystemVoltageIn", 0}});
+  EXPECT_EQ(zeroVolts.inputWatts, 45.0);
+  EXPECT_FALSE(zeroVolts.inputVolts || zeroVolts.inputAmps);
+  PowerSnapshot refusedAmps = adapter({{"SystemCurrentIn", 30001}, {"SystemVoltageIn", 20000}});
+  EXPECT_EQ(refusedAmps.inputVolts, 20.0);
+  EXPECT_FALSE(refusedAmps.inputAmps || refusedAmps.inputWatts);
   // A telemetry entry that is not a table reads as an empty one.
   EXPECT_FALSE(parse({{"ExternalConnected", true}, {"PowerTelemetryData", 5}}).inputWatts);
 }
@@ -129,6 +161,24 @@
   EXPECT_DOUBLE_EQ(*load.systemWatts, 27.92);
   EXPECT_FALSE(load.systemEstimated);
   EXPECT_EQ(load.systemSource, PowerDataSource::systemCache);
+  // SystemLoad needs no input power beside it.
+  PowerSnapshot loadOnly = external({{"SystemLoad", 27920}});
+  EXPECT_FALSE(loadOnly.inputWatts);
+  EXPECT_DOUBLE_EQ(*loadOnly.systemWatts, 27.92);
+  EXPECT_FALSE(loadOnly.systemEstimated);
+  // A battery that discharges beside the adapter adds its 10 W to the 40 W of input.
+  PowerSnapshot assisted = parse({{"ExternalConnected", true},
+                                  {"Voltage", 10000},
+                                  {"InstantAmperage", -1000},
+                                  {"PowerTelemetryData", PropertyTable{{"SystemPowerIn", 40000}}}});
+  EXPECT_EQ(assisted.batteryWatts, -10.0);
+  EXPECT_EQ(assisted.systemWatts, 50.0);
+  EXPECT_TRUE(assisted.systemEstimated);
+  // Without a battery the whole input goes to the system.
+  PowerSnapshot noBattery = parse({{"ExternalConnected", true},
+                                   {"PowerTelemetryData", PropertyTable{{"SystemPowerIn", 45000}}}});
+  EXPECT_EQ(noBattery.systemWatts, 45.0);
+  EXPECT_TRUE(noBattery.systemEstimated);
 }
 
 // UpdateTime, in seconds since 1970, stamps all three update dates. 3 s ahead is accepted, but 10
@@ -139,7 +189,17 @@
   EXPECT_EQ(fresh.batteryUpdatedAt, dateFromSeconds(now + 3));
   EXPECT_TRUE(fresh.inputUpdatedAt == fresh.batteryUpdatedAt &&
               fresh.systemUpdatedAt == fresh.batteryUpdatedAt);
-  for (PropertyValue rejected : {PropertyValue(now + 10), PropertyValue(978307200), PropertyValue(true)})
-    EXPECT_FALSE(parse({{"UpdateTime", rejected}}).batteryUpdatedAt);
-  EXPECT_TRUE(parse({{"UpdateTime", 978307201}}).batteryUpdatedAt);
-}
+  // A refused time, which a negative or infinite number and a string are too, stamps none of the three.
+  for (PropertyValue rejected :
+       {PropertyValue(now + 10), PropertyValue(978307200), PropertyValue(true), PropertyValue(-1),
+        PropertyValue(std::numeric_limits<double>::infinity()), PropertyValue("1779999999")}) {
+    PowerSnapshot refused = parse({{"UpdateTime", rejected}});
+    EXPECT_FALSE(refused.batteryUpdatedAt || refused.inputUpdatedAt || refused.systemUpdatedAt);
+  }
+  PowerSnapshot oldest = parse({{"UpdateTime", 978307201}});
+  EXPECT_EQ(oldest.batteryUpdatedAt, dateFromSeconds(978307201));
+  EXPECT_TRUE(oldest.inputUpdatedAt == oldest.batteryUpdatedAt &&
+              oldest.systemUpdatedAt == oldest.batteryUpdatedAt);
+  // An hour-old time is kept as it is.
+  EXPECT_EQ(parse({{"UpdateTime", now - 3600}}).batteryUpdatedAt, dateFromSeconds(now - 3600));
+}
